An INI file that an editor has saved as UTF-16 with a byte order mark is unusable today. It is taken for code page 1251, so its sections and keys are not found and reads give their defaults. A write then puts single-byte lines after the two-byte text, which damages the file for the editor as well.

Such files, in either byte order, should be read correctly. A write should leave them in the encoding and byte order they came in, with the mark and the other lines intact. Files marked as UTF-8 and files without a mark must behave as before.

`Document` knows two encodings today. `parse` looks for `kUtf8Bom`, sets `m_utf8` when it finds it, and treats everything else as code page 1251. That rule is right for a file without a mark, but a UTF-16 file does carry a mark, FF FE or FE FF, and that mark is ignored. In code page 1251 those two bytes are ordinary letters, so nothing fails: the file is simply misread.

A small example shows the effect. Take a little-endian file holding the mark and then `[S]` and `K=v`, each with CR LF, which makes 22 bytes. The present `parse` searches for the byte 0x0A and finds it at offset 10. The byte before it is zero, not `'\r'`, so the line gets the end `"\n"` and keeps its CR and a stray zero byte. Its decoded text starts with the two letters of the mark instead of `[`, so `classify` does not see a section header. The next line does contain `=`, but the name in front of it is `K` with a NUL on each side, because only spaces and tabs are trimmed.

A read of `K` in section `S` therefore returns the default. That is bad for the callers, which keep window placement and profiles in these files: the user's settings seem to vanish without any message.

A write is worse. With no section found, the key goes into a new section at the end, and `encode` produces code page 1251 for it. The file then holds UTF-16 followed by single-byte text. The program can read back the part it has just written, but an editor that honours the mark pairs those single bytes into unrelated characters. For that reason I want reading and writing fixed together; recognising the mark on reads alone would still leave `encode` producing the wrong bytes.

The root cause is that the encoding is one `bool`, while the splitting into lines and the line ends assume one byte per character. Adding a second flag beside `m_utf8` would spread the same test over `parse`, `serialize`, `decode` and `encode`. I prefer a small class, `FileEncoding`, that owns what depends on the encoding: the mark, the size of a code unit, finding a line feed, and conversion in both directions. `Document` then holds one `m_encoding`, and the private `decode` and `encode` wrappers are no longer needed.

An obvious alternative is to convert the whole file to a `QString` at the start and encode it all again on a write. It would make the splitting trivial, but it gives up a property the code states about `Line`: lines that a write does not replace are kept byte for byte. Invalid UTF-8 in a comment, for instance, would come back as replacement characters. So `Line::bytes` stays as raw bytes, and the search for line ends learns about two-byte units.

That search has to be aligned. In little-endian UTF-16 the Cyrillic letter U+040A is stored as 0A 04, so a plain byte search would cut a line in the middle of that letter. `findLineFeed` therefore steps two bytes at a time for UTF-16 and compares the whole unit with `u'\n'`. For the single-byte forms it still calls `indexOf('\n')`, which is also safe in UTF-8, because no byte of a multi-byte sequence has that value.

Line ends need a different representation. `Line::end` holds literal bytes today, and `insertLine` assigns `kNewLineEnd`, which is wrong in a UTF-16 file. I turn `end` into an enum with `NoEnd`, `Lf` and `CrLf`, and `serialize` writes it in the file's encoding. Each line keeps the end it had, a last line without one stays without one, and `insertLine` still completes such a line with CR LF before adding the next.

For the conversion itself I use the endian helpers from `<QtEndian>` and copy unit by unit. `QStringDecoder` could do it, but it does not help the line search. A plain copy loses nothing, and the same `unitAt` serves both the decoding and the line search. Reading through these helpers also avoids any assumption about alignment or about the byte order of the machine.

With the new lines the example goes as follows. `detect` recognises FF FE, and the remaining 20 bytes are read in units of two. The first line feed is at offset 8 of that remainder and the unit before it is `u'\r'`, so the line is the six bytes of `[S]` with the end `CrLf`. `K` is then an ordinary key with the value `v`. Setting it to `x` replaces only that line's bytes, and the file is again 22 bytes long, with one byte changed from 0x76 to 0x78.

A truncated file can end in half a character. If that odd byte were kept, completing the line and inserting another after it would shift all the following text by one byte and make it unreadable. I drop it in `parse` with `rest.chop(rest.size() % unit)`. It is the one byte of such a file that a write does not preserve, and it carries no text. For the single-byte forms the remainder is zero, so nothing is dropped.

Two more cases are worth checking. A file that holds only its mark leaves `rest` empty, but `m_encoding` is already set, so lines added to it are written in UTF-16 after the same mark. A code page 1251 file whose first two characters happen to be the bytes of a UTF-16 mark is now read as UTF-16. That would be a very odd start for an INI file, and the UTF-8 mark already carries the same kind of ambiguity, so I accept it.

There is also a gain for values. In a code page 1251 file, a character the code page lacks becomes `?` when it is written. In a UTF-16 file it now survives, as it already does in a UTF-8 one. A default `FileEncoding` is code page 1251, so a newly created file is stored as before.

The tests should pin both byte orders: read a key, replace it, add a key and a section, then compare the exact bytes, including the mark and an untouched comment line. One value should contain U+040A, one file should end without a line end, one should end in an odd byte, and one should hold the mark alone. Byte comparisons for an unmarked file and a UTF-8 file with mixed line ends guard the behaviour that must not change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSet>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -24,7 +25,121 @@
 constexpr int kSectionNamesBuffer = 16384;
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-const QByteArray kNewLineEnd("\r\n");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How the bytes of a file hold its text. A file saved by an editor that marks
+// its encoding keeps that encoding; a file without a mark is code page 1251,
+// as Windows reads it.
+class FileEncoding
+{
+public:
+    enum Form { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+    FileEncoding() = default;
+
+    // The encoding told by the mark at the start of the data.
+    static FileEncoding detect(QByteArrayView data)
+    {
+        for (const Form form : {Utf8, Utf16Le, Utf16Be}) {
+            const FileEncoding encoding(form);
+            if (data.startsWith(encoding.mark()))
+                return encoding;
+        }
+        return {};
+    }
+
+    // The bytes that open a file of this encoding; none for code page 1251.
+    QByteArray mark() const
+    {
+        switch (m_form) {
+        case Utf8:
+            return kUtf8Bom;
+        case Utf16Le:
+            return kUtf16LeBom;
+        case Utf16Be:
+            return kUtf16BeBom;
+        case Cp1251:
+            break;
+        }
+        return {};
+    }
+
+    // The bytes of one code unit; a line feed takes exactly one unit.
+    qsizetype unitSize() const { return isUtf16() ? 2 : 1; }
+
+    // The code unit that starts at that byte.
+    char16_t unitAt(QByteArrayView bytes, qsizetype at) const
+    {
+        if (!isUtf16())
+            return static_cast<uchar>(bytes[at]);
+        const char *from = bytes.data() + at;
+        return m_form == Utf16Be ? qFromBigEndian<quint16>(from)
+                                 : qFromLittleEndian<quint16>(from);
+    }
+
+    // The byte at which the first line feed starts, or -1. UTF-16 is searched
+    // by whole units: the byte 0x0A is also one half of other characters, such
+    // as the Cyrillic letter U+040A.
+    qsizetype findLineFeed(QByteArrayView bytes) const
+    {
+        if (!isUtf16())
+            return bytes.indexOf('\n');
+        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+            if (unitAt(bytes, at) == u'\n')
+                return at;
+        }
+        return -1;
+    }
+
+    QString decode(QByteArrayView bytes) const
+    {
+        if (isUtf16())
+            return decodeUtf16(bytes);
+        return m_form == Utf8 ? QString::fromUtf8(bytes) : text::fromCp1251(bytes);
+    }
+
+    QByteArray encode(QStringView text) const
+    {
+        if (isUtf16())
+            return encodeUtf16(text);
+        return m_form == Utf8 ? text.toUtf8() : text::toCp1251(text);
+    }
+
+private:
+    explicit FileEncoding(Form form)
+        : m_form(form)
+    {
+    }
+
+    bool isUtf16() const { return m_form == Utf16Le || m_form == Utf16Be; }
+
+    // Unit by unit and unchecked, so that even an unpaired surrogate comes
+    // back as it was.
+    QString decodeUtf16(QByteArrayView bytes) const
+    {
+        QString text(bytes.size() / 2, Qt::Uninitialized);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            text[i] = QChar(unitAt(bytes, i * 2));
+        return text;
+    }
+
+    QByteArray encodeUtf16(QStringView text) const
+    {
+        QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+        char *to = bytes.data();
+        for (const QChar c : text) {
+            if (m_form == Utf16Be)
+                qToBigEndian<quint16>(c.unicode(), to);
+            else
+                qToLittleEndian<quint16>(c.unicode(), to);
+            to += 2;
+        }
+        return bytes;
+    }
+
+    Form m_form = Cp1251;
+};
 
 bool isBlank(QChar c)
 {
@@ -52,9 +167,10 @@
 struct Line
 {
     enum Kind { Other, Section, Key };
-
-    QByteArray bytes; // without its line end
-    QByteArray end;   // "\r\n", "\n", or empty for a last line without one
+    enum End { NoEnd, Lf, CrLf };
+
+    QByteArray bytes; // in the file's encoding, without its line end
+    End end = NoEnd;  // NoEnd only for a last line without one
     Kind kind = Other;
     QString name;     // section or key name, blanks around it dropped
     QString value;    // the raw text after the first '=' of a key line
@@ -66,24 +182,24 @@
     static Document parse(const QByteArray &data)
     {
         Document doc;
-        QByteArrayView rest(data);
-        // A file saved by an editor that marks UTF-8 keeps that encoding; a
-        // file without the mark is code page 1251, as Windows reads it.
-        if (rest.startsWith(kUtf8Bom)) {
-            doc.m_utf8 = true;
-            rest = rest.sliced(kUtf8Bom.size());
-        }
+        doc.m_encoding = FileEncoding::detect(data);
+        const FileEncoding &encoding = doc.m_encoding;
+        const qsizetype unit = encoding.unitSize();
+        QByteArrayView rest = QByteArrayView(data).sliced(encoding.mark().size());
+        // A UTF-16 file cut off in the middle of a character loses that half:
+        // kept, it would shift every line written after it by one byte.
+        rest.chop(rest.size() % unit);
         while (!rest.isEmpty()) {
             Line line;
-            const qsizetype lf = rest.indexOf('\n');
+            const qsizetype lf = encoding.findLineFeed(rest);
             if (lf < 0) {
                 line.bytes = rest.toByteArray();
                 rest = {};
             } else {
-                const bool crlf = lf > 0 && rest[lf - 1] == '\r';
-                line.bytes = rest.first(crlf ? lf - 1 : lf).toByteArray();
-                line.end = crlf ? kNewLineEnd : QByteArray("\n");
-                rest = rest.sliced(lf + 1);
+                const bool crlf = lf > 0 && encoding.unitAt(rest, lf - unit) == u'\r';
+                line.bytes = rest.first(crlf ? lf - unit : lf).toByteArray();
+                line.end = crlf ? Line::CrLf : Line::Lf;
+                rest = rest.sliced(lf + unit);
             }
             doc.classify(line);
             doc.m_lines.append(std::move(line));
@@ -93,12 +209,15 @@
 
     QByteArray serialize() const
     {
-        QByteArray out;
-        if (m_utf8)
-            out += kUtf8Bom;
+        const QByteArray lf = m_encoding.encode(u"\n");
+        const QByteArray crlf = m_encoding.encode(u"\r\n");
+        QByteArray out = m_encoding.mark();
         for (const Line &line : m_lines) {
             out += line.bytes;
-            out += line.end;
+            if (line.end == Line::CrLf)
+                out += crlf;
+            else if (line.end == Line::Lf)
+                out += lf;
         }
         return out;
     }
@@ -138,7 +257,7 @@
     void replaceLine(qsizetype index, const QString &text)
     {
         Line &line = m_lines[index];
-        line.bytes = encode(text);
+        line.bytes = m_encoding.encode(text);
         classify(line);
     }
 
@@ -146,11 +265,11 @@
     // it is given an end first when the file stopped without one.
     void insertLine(qsizetype index, const QString &text)
     {
-        if (index > 0 && m_lines[index - 1].end.isEmpty())
-            m_lines[index - 1].end = kNewLineEnd;
+        if (index > 0 && m_lines[index - 1].end == Line::NoEnd)
+            m_lines[index - 1].end = Line::CrLf;
         Line line;
-        line.bytes = encode(text);
-        line.end = kNewLineEnd;
+        line.bytes = m_encoding.encode(text);
+        line.end = Line::CrLf;
         classify(line);
         m_lines.insert(index, std::move(line));
     }
@@ -161,23 +280,14 @@
 
     bool endsWithBlankLine() const
     {
-        return !m_lines.isEmpty() && trimBlanks(decode(m_lines.last().bytes)).isEmpty();
+        return !m_lines.isEmpty()
+            && trimBlanks(m_encoding.decode(m_lines.last().bytes)).isEmpty();
     }
 
 private:
-    QString decode(const QByteArray &bytes) const
-    {
-        return m_utf8 ? QString::fromUtf8(bytes) : text::fromCp1251(bytes);
-    }
-
-    QByteArray encode(const QString &text) const
-    {
-        return m_utf8 ? text.toUtf8() : text::toCp1251(text);
-    }
-
     void classify(Line &line) const
     {
-        const QString text = decode(line.bytes);
+        const QString text = m_encoding.decode(line.bytes);
         const QString trimmed = trimBlanks(text);
         line.kind = Line::Other;
         line.name.clear();
@@ -205,7 +315,7 @@
         line.value = text.mid(eq + 1);
     }
 
-    bool m_utf8 = false;
+    FileEncoding m_encoding;
     QList<Line> m_lines;
 };
 
